When the window walk finds a fault, several of its messages say only that a text is cut or a control is misplaced, without the sizes behind that verdict. This affects cut titles, buttons, tabs, list headings and parameter names, words broken in wrapped labels, tabs lower than their text, and controls or frames outside their place or on a frame's title. Each of these messages should also state the measurements: available and needed size for texts, both rectangles for positions. Whoever fixes a window could then see how far off it is. What counts as a fault must not change.

The checks in question all have the same shape: they compute a size or a rectangle, compare it with what the control offers, and report a Polish sentence when the comparison fails. The numbers exist at the moment of the comparison and are then dropped. For a title, the code adds the bold advance of the text to kPrzyciskiTytulu, compares the sum with w->width(), and on failure says only that the title is "ucięty". Buttons, tabs, headings and parameter names are handled the same way.

That makes the message a poor starting point for a repair. A button two pixels short and a button forty pixels short give the same sentence, although one needs a nudge and the other a different layout. The faults also depend on the font's metrics on the machine that runs the walk, so someone with other fonts cannot reliably recover the numbers later. The position checks are worse in this respect, because " poza oknem" does not even say on which side the control sticks out.

Take a push button whose text measures 80 pixels in a control 75 pixels wide. The check adds 4 for the frame, gets 84, finds 84 greater than 75, and today ends its message with "ucięty". With the measurements the ending becomes "ucięty (75 z 84)", so the missing 9 pixels are plain. For a title whose bold text takes 310 pixels, the need is 400 after adding 90 for the icon and buttons. In a window 380 pixels wide the message then ends with "(380 z 400)".

For positions, suppose a frame measures 300×200 and holds a control at 280,20 of size 40×22. Its right part reaches past the frame, so the containment test fails, and today the message names just the control and the frame. The new ending is "(280,20 40×22 wobec 0,0 300×200)". From it I can read that the control overruns the right side by 20 pixels and fits vertically. A single number would not carry that, which is why I want both rectangles and not just an overrun.

I put the two formats into two small static helpers in the same class, miara for sizes and polozenie for rectangles. Writing the format out in every message would work too, but there are several places, and the order of the two numbers is easy to swap by mistake. With miara the available size always comes first and the needed size second. The rectangle text is longer still, with four numbers on each side, so repeating it inline would bury the message itself.

Another option is to let usterka take the measurements as extra arguments. I decide against it, because some faults compare sizes and others compare rectangles, so it would need overloads or optional parameters. A suffix that is simply concatenated keeps each message readable where it is built. It also leaves the beginning of each sentence as it is, so a search for "ucięty" or " poza ramką " still finds the same faults.

The comparisons themselves must stay exactly as they are. Where the needed size is currently computed inside the condition, I bind it to potrzeba in the if statement and compare the same value with the same operator. A text that needs precisely the width it has still passes, because the test remains strictly greater. For tab heights the strict less-than against linia also stays. The reported numbers therefore cannot disagree with the verdict, since they come from the values that are compared or from the same getters.

The rectangles need some care about coordinates. A child's geometry() is relative to its parent, and rect() of that parent starts at 0,0, so the two are directly comparable for the window, for a frame inside its page, and for a control inside its frame. For a control lying on a frame's title, napis is the label rectangle that the style gives within the group box, and the child's geometry is in that group box's coordinates as well. No mapping is required in any of these cases.

One side effect is worth knowing. If the collector drops identical messages, as it probably does, a control that is at fault with different sizes on two tab pages may now give two lines instead of one. I consider that an improvement, since they are two different measurements. It cannot turn a clean run into a failing one, because a message is still produced only when its condition holds. The wrapped-label check may likewise list each broken word with its own width against the label's room.

No new test case is needed, as these lines are themselves the diagnostics of a test. What has to hold is that a window without faults produces no message, and that follows from the unchanged conditions. To try the wording by hand, I would temporarily narrow one button and move one control past its frame, then check that the available size precedes the needed one and that the control's rectangle precedes the one it is judged against.

@@ -217,14 +217,30 @@
         return c->parentWidget()->objectName();
     }
 
+    // The end of a message on a text that does not fit: the size there is, then the size it needs.
+    static QString miara(int jest, int potrzeba) {
+        return QStringLiteral(" (%1 z %2)").arg(jest).arg(potrzeba);
+    }
+
+    // The end of a message on a misplaced control: its rectangle, then the one it is judged
+    // against, both in the coordinates of the widget that holds the control.
+    static QString polozenie(const QRect& jest, const QRect& wobec) {
+        const auto opis = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral(" (") + opis(jest) + QStringLiteral(" wobec ") + opis(wobec) + u')';
+    }
+
     // The title bar shows the title in bold beside its icon and buttons.
     void tytul(QWidget* w, const QString& nazwa) {
         if (!w->isWindow() || w->windowTitle().isEmpty()) return;
         QFont pogrubiona = w->font();
         pogrubiona.setBold(true);
         constexpr int kPrzyciskiTytulu = 90;
-        if (QFontMetrics(pogrubiona).horizontalAdvance(w->windowTitle()) + kPrzyciskiTytulu > w->width())
-            usterka(nazwa + QStringLiteral(": tytuł \"") + w->windowTitle() + QStringLiteral("\" ucięty"));
+        if (const int potrzeba = QFontMetrics(pogrubiona).horizontalAdvance(w->windowTitle()) + kPrzyciskiTytulu;
+            potrzeba > w->width())
+            usterka(nazwa + QStringLiteral(": tytuł \"") + w->windowTitle() + QStringLiteral("\" ucięty") +
+                    miara(w->width(), potrzeba));
     }
 
     // A text is as high as its font's line; a box or button also holds its frame around it.
@@ -257,7 +273,8 @@
                 // A tab the window hides is not shown.
                 for (int i = 0; i < t->count(); ++i)
                     if (t->isTabVisible(i) && t->tabRect(i).height() < linia)
-                        usterka(nazwa + QStringLiteral(": zakładka \"") + t->tabText(i) + QStringLiteral("\" niższa niż tekst"));
+                        usterka(nazwa + QStringLiteral(": zakładka \"") + t->tabText(i) + QStringLiteral("\" niższa niż tekst") +
+                                miara(t->tabRect(i).height(), linia));
             } else if (auto* g = qobject_cast<QGroupBox*>(c); g && !g->title().isEmpty()) {
                 // The title stands clear of the frame's controls.
                 QStyleOptionGroupBox opt;
@@ -269,7 +286,7 @@
                 for (QWidget* d : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     if (d->isVisible() && !d->isWindow() && d->geometry().intersects(napis))
                         usterka(nazwa + QStringLiteral(": ") + d->objectName() + QStringLiteral(" na tytule ramki ") +
-                                g->objectName());
+                                g->objectName() + polozenie(d->geometry(), napis));
             }
         }
     }
@@ -333,10 +350,12 @@
             if (bogaty) continue;
             if (l->wordWrap()) {
                 // A wrapped label breaks between words; a word wider than the label is cut in two.
+                const int miejsce = l->contentsRect().width() - 2 * l->margin();
                 for (const QString& slowo : widoczny(l->text()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                    if (l->fontMetrics().horizontalAdvance(slowo) > l->contentsRect().width() - 2 * l->margin())
+                    if (const int potrzeba = l->fontMetrics().horizontalAdvance(slowo); potrzeba > miejsce)
                         usterka(nazwa + QStringLiteral(": etykieta ") + l->objectName() + QStringLiteral(" \"") +
-                                l->text() + QStringLiteral("\" łamie słowo \"") + slowo + u'"');
+                                l->text() + QStringLiteral("\" łamie słowo \"") + slowo + u'"' +
+                                miara(miejsce, potrzeba));
                 continue;
             }
             const int miejsce = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
@@ -354,20 +373,22 @@
                 potrzeba += 4;  // the frame
             if (potrzeba > b->width())
                 usterka(nazwa + QStringLiteral(": przycisk ") + b->objectName() + QStringLiteral(" \"") + b->text() +
-                        QStringLiteral("\" ucięty"));
+                        QStringLiteral("\" ucięty") + miara(b->width(), potrzeba));
         }
         if (w->isWindow() && !w->layout())
             for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (c->isVisible() && !c->isWindow() && !w->rect().contains(c->geometry()))
-                    usterka(nazwa + QStringLiteral(": ") + c->objectName() + QStringLiteral(" poza oknem"));
+                    usterka(nazwa + QStringLiteral(": ") + c->objectName() + QStringLiteral(" poza oknem") +
+                            polozenie(c->geometry(), w->rect()));
         for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
             if (!g->isVisible()) continue;
             if (g->parentWidget() && !g->parentWidget()->rect().contains(g->geometry()))
                 usterka(nazwa + QStringLiteral(": ramka ") + g->objectName() + QStringLiteral(" wystaje poza ") +
-                        g->parentWidget()->objectName());
+                        g->parentWidget()->objectName() + polozenie(g->geometry(), g->parentWidget()->rect()));
             for (QWidget* c : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (c->isVisible() && !c->isWindow() && !g->rect().contains(c->geometry()))
-                    usterka(nazwa + QStringLiteral(": ") + c->objectName() + QStringLiteral(" poza ramką ") + g->objectName());
+                    usterka(nazwa + QStringLiteral(": ") + c->objectName() + QStringLiteral(" poza ramką ") +
+                            g->objectName() + polozenie(c->geometry(), g->rect()));
         }
         for (QTabBar* t : w->findChildren<QTabBar*>()) {
             if (!t->isVisible()) continue;
@@ -380,8 +401,10 @@
             for (int i = 0; i < t->count(); ++i) {
                 if (!t->isTabVisible(i)) continue;
                 if (t->elideMode() != Qt::ElideNone && !t->tabToolTip(i).isEmpty()) continue;
-                if (szerokosc(t->fontMetrics(), t->tabText(i)) + odstep > t->tabRect(i).width())
-                    usterka(nazwa + QStringLiteral(": zakładka \"") + t->tabText(i) + QStringLiteral("\" ucięta"));
+                if (const int potrzeba = szerokosc(t->fontMetrics(), t->tabText(i)) + odstep;
+                    potrzeba > t->tabRect(i).width())
+                    usterka(nazwa + QStringLiteral(": zakładka \"") + t->tabText(i) + QStringLiteral("\" ucięta") +
+                            miara(t->tabRect(i).width(), potrzeba));
             }
         }
         for (QHeaderView* h : w->findChildren<QHeaderView*>()) {
@@ -394,8 +417,10 @@
                 if (!h->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) continue;
                 const QString tekst = h->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
                 if (tekst.isEmpty()) continue;
-                if (QFontMetrics(h->font()).horizontalAdvance(tekst) + margines > h->sectionSize(i))
-                    usterka(nazwa + QStringLiteral(": nagłówek \"") + tekst + QStringLiteral("\" ucięty"));
+                if (const int potrzeba = QFontMetrics(h->font()).horizontalAdvance(tekst) + margines;
+                    potrzeba > h->sectionSize(i))
+                    usterka(nazwa + QStringLiteral(": nagłówek \"") + tekst + QStringLiteral("\" ucięty") +
+                            miara(h->sectionSize(i), potrzeba));
             }
         }
         // The names of a parameter grid's rows.
@@ -404,8 +429,10 @@
             for (int r = 0; r < t->rowCount(); ++r) {
                 const QTableWidgetItem* item = t->item(r, 0);
                 if (!item || item->text().isEmpty()) continue;
-                if (t->fontMetrics().horizontalAdvance(item->text()) + 8 > t->columnWidth(0))
-                    usterka(nazwa + QStringLiteral(": parametr \"") + item->text() + QStringLiteral("\" ucięty"));
+                if (const int potrzeba = t->fontMetrics().horizontalAdvance(item->text()) + 8;
+                    potrzeba > t->columnWidth(0))
+                    usterka(nazwa + QStringLiteral(": parametr \"") + item->text() + QStringLiteral("\" ucięty") +
+                            miara(t->columnWidth(0), potrzeba));
             }
         }
     }
